The -z switch of the LHA command line can only add file types to store uncompressed, one type per switch. There is no way to take back an earlier -z2, although -c, -a, -r and -x each have a 0 form, and -z0 is quietly read as a type named "0". Likewise -zTXT,DOC becomes a single type with a comma in it. Let -z0 drop the types given so far, and let one -z name several types separated by commas. Refuse a list with an empty entry. Describe both forms in the usage text.

The branch for "Z" in parseRequest upper-cases the value into v and knows two cases. An empty v or "2" appends the whole of kArchiveExtensions to r.storeExtensions. Anything else is pushed as one type, without its leading dot if it has one. Both cases only make the list longer, and nothing in the branch can shorten it.

That is at odds with the other switches in the same loop. The comment above the loop says that a later switch overrides an earlier one, and gives -c1 then -c0 as its example. Someone who has -z2 in a fixed set of switches and wants everything compressed for one archive would naturally add -z0. Today that value falls into the last case and pushes "0", so the built-in types stay in the list and a meaningless type joins them. Nobody is told, because no value of -z is ever refused here.

The comma case fails just as quietly. With -zTXT,DOC the whole value is pushed as "TXT,DOC". An ordinary text file or document has no such extension, so both are probably compressed as if the switch had not been given. The user has to write -zTXT -zDOC instead, and nothing says so.

I put the reading of a -z value into a helper, applyStoreTypes, next to upper. The branch could hold the loop itself, but it would then be a loop with four outcomes inside an already long else-if chain. The helper gets the value as written and the list to change, and it returns false when an entry is empty. The error text stays in parseRequest, where the neighbouring code page check also sets out.error and returns out.

Inside the helper, entries are taken from left to right, which carries the rule of the switch loop into a single value. An entry "0" clears the list, "2" appends kArchiveExtensions, and any other entry is pushed without a leading dot. A bare -z is turned into "2" before the loop, so it keeps its present meaning and the append is written only once. I considered accepting 0 only as the entire value, but then -z0,TXT would need a rule of its own. Applied in turn, it simply means that TXT is the only type left.

Take -z2 -z0 -zTXT. At present storeExtensions ends up holding all of kArchiveExtensions, then "0", then "TXT". With the new reading, -z2 fills the list, -z0 empties it, and the result is just "TXT". For -ztxt,.doc the present code pushes the single string "TXT,.DOC", because only a dot at the very start is removed. The helper pushes "TXT" and "DOC", since each entry has its own dot taken off.

An empty entry, as in -zTXT,,DOC or -zTXT, with a trailing comma, is most likely a typing slip. Skipping it would hide the slip, and pushing an empty string would be worse, because that is what -z. yields today. So it is refused with "empty file type in -z" followed by the value as written. The helper may already have pushed earlier entries by then, but that does no harm: they are in the local r, and parseRequest returns out before r is moved into it. The program turns such an error into a refused command line followed by the usage text.

Two readings change for existing command lines. A type that really is called "0" can no longer be given as -z0, but -z.0 still gives it, because the comparison with "0" is made before the dot is removed. The same already holds for -z.2. A type containing a comma can no longer be named at all. I accept that, since a comma is not among the characters of a DOS 8.3 name. Values without a comma, apart from 0, give the same entries in the same order as before, and repeated types are still kept, so -z2 -zarj -zdoc gives the built-in list, then "ARJ", then "DOC".

The texts around the code have to follow. The usage text gains a line for several types and a line for -z0, while the lines for -z2 and -zEXT stay as they are. The remark in switchTable names the new forms, but the entry itself remains SwitchArg::Glued, because the value still arrives glued to the name. The comment above the switch loop also needs a sentence, since -z types accumulate where the other switches override, and -z0 is what ends the accumulation.

A test should pin down the order as well as the forms: -z2 -z0 leaves storeExtensions empty, while -z0 -z2 leaves the built-in list. It should also check that -ztxt,.doc gives "TXT" and "DOC", that -z0,TXT after -z2 gives only "TXT", and that -z.0 gives "0". For the refusal, -zTXT,,DOC and -zTXT, should each give an error and no request. A bare -z next to -z2 is worth one more check, because its path through the code is new.

@@ -29,7 +29,7 @@
         {"r0", standin::SwitchArg::None},
         {"x0", standin::SwitchArg::None}, // no directories in stored names
         {"x1", standin::SwitchArg::None},
-        {"z", standin::SwitchArg::Glued},  // -z2, -zEXT: store without compressing
+        {"z", standin::SwitchArg::Glued},  // -z2, -zEXT, -zEXT,EXT: store without compressing; -z0: undo
         {"cp", standin::SwitchArg::Glued}, // code page of stored DOS names
     };
     return kSwitches;
@@ -44,6 +44,37 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Applies the value of one -z switch to the list of stored types. The value is one entry or several
+// separated by commas, applied from left to right:
+//   0      empties the list, so -z0,TXT leaves TXT alone
+//   2      appends the whole built-in list, as does a bare -z
+//   other  appends that type
+// Types end up in upper case without a leading dot, like the built-in list: "txt" and ".txt" both give
+// "TXT". The dot also keeps a type apart from the two digits: ".0" is the type "0".
+// False at an empty entry ("TXT,,DOC", "TXT,"); the entries before it have been applied by then, so the
+// caller has to give the list up.
+bool applyStoreTypes(const std::string& value, std::vector<std::string>& types) {
+    const std::string v = value.empty() ? "2" : upper(value);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = v.find(',', start);
+        const std::size_t end = comma == std::string::npos ? v.size() : comma;
+        const std::string entry = v.substr(start, end - start);
+        if (entry.empty())
+            return false;
+        if (entry == "0")
+            types.clear();
+        else if (entry == "2")
+            types.insert(types.end(), kArchiveExtensions.begin(), kArchiveExtensions.end());
+        else
+            types.push_back(entry[0] == '.' ? entry.substr(1) : entry);
+        if (comma == std::string::npos)
+            return true;
+        // After a trailing comma this is v.size(), where substr still gives an empty entry.
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -67,6 +98,8 @@
         "  -x0     store no paths (-x1: store paths)",
         "  -z2     store archive files (.lzh .arj .zip .rar .vex) without compressing them",
         "  -zEXT   store files of type EXT without compressing them too",
+        "          (several types with commas between them: -zTXT,DOC)",
+        "  -z0     compress files of all types (forgets the -z types given before it)",
         "  -cpNNN  code page of names stored by DOS programs (default 850)",
         "A list file holds one name per line; member names may be the DOS aliases the listing shows.",
     };
@@ -129,7 +162,8 @@
     r.names.assign(line.words.begin() + static_cast<std::ptrdiff_t>(next), line.words.end());
     r.listFiles = line.listFiles;
     // Switches are applied in turn, so a later one overrides an earlier: -c1 then -c0 leaves
-    // overwrite off. After -r2x1, -x0 clears storePaths but keeps recurse.
+    // overwrite off. After -r2x1, -x0 clears storePaths but keeps recurse. The types of repeated -z
+    // switches add up instead, until a -z0 empties the list.
     for (const standin::Switch& s : line.switches) {
         const std::string n = upper(s.name);
         if (n == "C1")
@@ -157,15 +191,10 @@
             }
             r.codePage = s.value;
         } else if (n == "Z") {
-            // Repeated -z switches add up. Entries end up in upper case without a leading dot,
-            // like the built-in list: "txt" and ".txt" both give "TXT". A bare -z or -z2 takes the
-            // whole built-in list, and past that test v is not empty, so v[0] exists.
-            const std::string v = upper(s.value);
-            if (v.empty() || v == "2")
-                r.storeExtensions.insert(r.storeExtensions.end(), kArchiveExtensions.begin(),
-                                         kArchiveExtensions.end());
-            else
-                r.storeExtensions.push_back(v[0] == '.' ? v.substr(1) : v);
+            if (!applyStoreTypes(s.value, r.storeExtensions)) {
+                out.error = "empty file type in -z" + s.value;
+                return out;
+            }
         }
     }
     out.request = std::move(r);
